The entry builder in the script image tests can only write line tables made of whole 16-byte lines, so an entry with stray bytes after its last line has to be assembled by hand. Let the builder write such entries too, and check that every partial length from 1 to 15 bytes reads and builds back exactly, and that each shortened copy of these entries reads as truncated.

HandEntry takes the lines and the four section texts and writes the line-table length as lines.size() * 16. That length is always a multiple of 16, so the helper cannot express a table that ends in a partial line. The test for that case sets its length to 2·16 + 3 and has to build its entry without the helper. Repeating that by hand for every possible remainder would be tedious, which makes it easy to cover one remainder and leave the others out.

The parser has a documented contract here. A line table whose length is not a multiple of 16 is read as its whole lines, the rest goes into LineTableTail, and building the image gives the same bytes again. The remainder can be anything from 1 to 15, so I want to run through all of them. The same contract says that a section reaching past the end of the entry is Truncated and yields the safe script. The stray bytes belong to the line table, so a cut inside them has to count as truncation as well.

I give HandEntry a last parameter, lineTail, which is empty by default. It is added to the written length, and its bytes go straight after the lines. Existing calls therefore produce the same bytes as before. I prefer this to a second builder, because the section layout would then be written out twice. Putting the parameter after headerFill means that the new test passes a 0 for the header, which is a small price for leaving the other calls alone.

Take the lines set and kEndLine. Today HandEntry writes a length of 32 for them, and there is no argument that changes it. With a three-byte tail of F1 F2 F3 it writes 35, and the parsed image should hold two lines, those three bytes in LineTableTail, and the label "top". With a 15-byte tail the length is 47, still two lines. The tail bytes all differ, so a tail that is reordered or shifted fails the comparison. Checking the label names also matters: a parser that rounded 35 down to 32 and read on from there would take F1 as the first byte of the label length.

For the cuts, the three-byte case gives an entry of 87 bytes, and the test tries lengths 1 to 86. A cut at 53 bytes keeps both whole lines and one stray byte, so a parser that only checked that the whole lines fit would miss it. Each cut must report Truncated and give the safe script, and the failure message names both the tail length and the cut. I leave out a tail of 0 because that is the ordinary whole-line table, and a tail of 16 because that would simply be another line. The entries are small, so going through every cut of all fifteen should cost little.

@@ -22,11 +22,14 @@
 }
 
 // An entry written by hand: header, lines, then the four sections as raw text.
+// lineTail: stray line-table bytes after the last whole line, counted in L1.
 std::vector<uint8_t> HandEntry(const std::vector<LineRec>& lines, std::string_view labels, std::string_view jumps,
-                               std::string_view files, std::string_view texts, uint8_t headerFill = 0) {
+                               std::string_view files, std::string_view texts, uint8_t headerFill = 0,
+                               const std::vector<uint8_t>& lineTail = {}) {
     std::vector<uint8_t> out(16, headerFill);
-    PutI32(out, int32_t(lines.size() * 16));
+    PutI32(out, int32_t(lines.size() * 16 + lineTail.size()));
     for (const auto& l : lines) PutLine(out, l);
+    out.insert(out.end(), lineTail.begin(), lineTail.end());
     PutText(out, labels);
     PutText(out, jumps);
     PutText(out, files);
@@ -147,6 +150,29 @@
     EXPECT_EQ(image.Lines.size(), size_t(kLineTblCapacity));
 }
 
+TEST(ScriptImage, EveryPartialLastLineLengthBuildsBackAndItsCutsAreTruncated) {
+    const LineRec set{0x50, 0, 1, 7, 0, 0, 0};
+    std::vector<uint8_t> tail;
+    for (size_t n = 1; n < sizeof(LineRec); ++n) {
+        tail.push_back(uint8_t(0xF0 + n));  // all different, so a shifted tail shows
+        const auto entry = HandEntry({set, kEndLine}, "top\r\n", "", "bg\r\n", "hello\r\n", 0, tail);
+        ScriptEntryStatus status{};
+        const ScriptImage image = ParseScriptEntry(entry, &status);
+        EXPECT_EQ(status, ScriptEntryStatus::Ok) << "tail " << n;
+        EXPECT_EQ(image.Lines, (std::vector<LineRec>{set, kEndLine})) << "tail " << n;
+        EXPECT_EQ(image.LineTableTail, tail) << "tail " << n;
+        EXPECT_EQ(image.LabelNames, std::vector<std::string>{"top"}) << "tail " << n;
+        EXPECT_EQ(BuildScriptEntry(image), entry) << "tail " << n;
+
+        // A cut inside the stray bytes is as truncated as one anywhere else.
+        for (size_t cut = 1; cut < entry.size(); ++cut) {
+            const ScriptImage safe = ParseScriptEntry(std::span(entry).first(cut), &status);
+            EXPECT_EQ(status, ScriptEntryStatus::Truncated) << "tail " << n << " cut " << cut;
+            EXPECT_TRUE(IsSafeScript(safe)) << "tail " << n << " cut " << cut;
+        }
+    }
+}
+
 TEST(ScriptImage, ALineTableWithAPartialLastLineKeepsItsWholeLinesAndItsBytes) {
     // L1 = 2·16 + 3: two lines, three stray bytes, then the sections.
     const LineRec set{0x50, 0, 1, 7, 0, 0, 0};
